The rate limit and quota tests never spend a key's quota, so nothing pins the refusal a client gets once its quota is used up. We want coverage that a key can make exactly as many requests as its quota allows, and that the next one gets 403 "Quota exceeded" at once, even when the key asks for throttled retries. It should hold on the I/O thread and on a worker.

Besides its GraphQL depth check, the step has two ways to refuse a key: 429 "Rate limit exceeded" and 403 "Quota exceeded". The tests work with sessions from `Throttled`, which sets `QuotaMax` to 10, and no case makes enough requests to use that up. The quota counter is read, but the moment it runs out is not exercised. An off-by-one in the comparison, a wrong status, or a quota refusal sent into the throttle loop would therefore go unnoticed.

Raising the number of requests with `Throttled` itself does not help. Its rate is so low that the second request meets the rate limit before the quota matters. I need a key whose rate leaves plenty of room, so I derive one from `Throttled(60)` with `Rate` 100 and a quota chosen by the test. I keep the inherited throttle settings on purpose. Retries are meant for a rate limit, where waiting a second can help; a spent quota does not come back in that time. With the retry settings present, a throttle level of 0 on the refused request shows that no retry began.

The renewal date needs care. A fresh session has `QuotaRenews` at 0, which is a date long past, and the limiter probably treats a full counter with a past renewal date as due for a reset instead of refusing. That still has to be checked in the limiter, but the test should not depend on it. Setting `QuotaRenews` one `QuotaRenewalRate`, 3600 seconds, ahead describes a key in the middle of its quota period. I also set `QuotaRemaining` to the full quota, so the session does not start out looking exhausted. Each request starts again from this same session, so the count that matters is the one in Redis.

I send the requests through `Serve` and not `Call`, because `Serve` yields the status and body that a client receives, and it can begin either on the I/O thread or on a worker. Those two starts probably reach Redis over different connections, so both deserve a quota case. Flushing Redis before each case keeps the counters apart.

Take a quota of 2. With the present `Throttled` values, two requests leave the counter far below 10, so nothing can be refused for quota. With the new key, the first request answers 200 and leaves `QuotaRemaining` at 1, the second answers 200 and leaves 0, and the third answers 403 with the body "Quota exceeded". With a quota of 1, the second request is already the refused one, which fixes the boundary at its smallest value. I do not assert the Redis counter after the refusal, since whether a refused request still increments it is a detail of the limiter that clients do not see.

@@ -123,6 +123,18 @@
   return s;
 }
 
+// A key with room enough in its rate that only its quota can refuse it, in the middle of a
+// quota period: the quota is whole and renews an hour from now.
+user::SessionState Metered(std::int64_t quota_max) {
+  user::SessionState s = Throttled(60);
+  s.Rate = 100;
+  s.QuotaMax = quota_max;
+  s.QuotaRemaining = quota_max;
+  s.QuotaRenews = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()) +
+                  s.QuotaRenewalRate;
+  return s;
+}
+
 // Rate 1 per second: the second request waits a second and is then counted once, by the run
 // that lets it through. Rate 1 per 5 s: the dry runs find no room, the request waits a third
 // time and is refused whatever that run found. The dry runs charge no quota. The waits are
@@ -175,6 +187,30 @@
   ctx::RequestContext io;
   EXPECT_EQ(CaseCode(Call(Throttled(60), io, false)), kWouldBlockCase);
   EXPECT_EQ(redis_.Cli({"EXISTS", "quota-h1", "rate-limit-h1"}), "0");
+}
+
+// A key makes as many requests as its quota allows; the next is refused at once, though the
+// key asks for throttled retries: those are for the rate limit alone.
+TEST_F(KeyLimits, ARequestPastTheQuotaIsRefusedWithoutARetry) {
+  struct Case {
+    int quota_max;
+    bool on_worker;
+  } cases[] = {{1, false}, {2, false}, {2, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.quota_max) + (c.on_worker ? " from a worker" : ""));
+    redis_.Cli({"FLUSHALL"});
+    const user::SessionState key = Metered(c.quota_max);
+    for (int made = 1; made <= c.quota_max; ++made) {
+      ctx::RequestContext passed;
+      EXPECT_EQ(Serve(key, passed, c.on_worker).first, 200);
+      EXPECT_EQ(passed.Session()->QuotaRemaining, c.quota_max - made);
+    }
+    ctx::RequestContext refused;
+    auto [status, body] = Serve(key, refused, c.on_worker);
+    EXPECT_EQ(status, 403);
+    EXPECT_EQ(body, "Quota exceeded");
+    EXPECT_EQ(refused.ThrottleLevel(), 0);
+  }
 }
 
 // The session a request starts with is shared (with the node's session cache): a counted
